The filter info window's edit tests have gaps. For a filter received from another instance, nothing checks that turning the note, order, channel or model reaches the owner. For an own filter, the table of edits has no turn of the note field. Cover these edits, so that a setting lost on its way to the filter is noticed.

Both tests drive a table of edits. The received table ends with the type chosen from its list, where `kNotch` has to arrive in the owner's filter. No row near it turns the wheel on the note, the order, the channel or the model. The received path probably handles each field separately, so a request that forgets one of these settings could go unnoticed. The own table goes from the fine frequency notch straight to the order, so it has no wheel turn on the note field either.

New rows in the existing tables suit this better than a separate test, because each row then also gets the checks that the table's loop makes for every case. The last value of a received row is the property expected as the learn target, and 0 means that the target stays. The note moves the frequency, so its row expects `kPropFrequency`, while order, channel and model expect 0. I leave the quality box out, because its learn target for a received filter still has to be checked.

The received filter is probably the BAND at 1000 Hz with order 2, both channels and the Butterworth model. One notch up on the note should then give C6, about 1046.5 Hz, and five notches on the order should give 3. Today neither input is tried on a received filter, so an owner left at 1000 Hz or at order 2 would pass. With the new rows, either one fails.

For channel and model I do not want to fix the order of the choices in this test. Each row therefore checks that the owner's filter has left `kBothChannels` or `kButterworth`, and that it holds the same value as the receiver's own parameter. The first check catches a turn that does nothing, and the second catches a wrong value on the owner's side. For the own filter at 8000 Hz, a notch down on the note only has to land below 8000.0, which holds whether the step goes to the nearest note or to the one beneath it.

@@ -186,6 +186,8 @@
       {"frequency one fine notch: 1 Hz", kPropFrequency,
        [&] { e->Wheel(Child(KQFilterInfo::kFrequency), 1, VMD_MOD_CTRL); },
        [](const Filter& f) { EXPECT_NEAR(f.frequency, 8001.0, 1e-6); }},
+      {"note one notch down", kPropFrequency, [&] { e->Wheel(Child(KQFilterInfo::kNote), -1); },
+       [](const Filter& f) { EXPECT_LT(f.frequency, 8000.0); }},
       {"order: five notches make one step", kPropOrder, [&] { e->Wheel(Child(KQFilterInfo::kOrder), 5); },
        [](const Filter& f) { EXPECT_EQ(f.order, 5); }},
       {"type chosen from its list", kPropType,
@@ -671,6 +673,23 @@
          receiver->Click(Child(KQFilterInfo::kType));
        },
        [](const Filter& f) { EXPECT_EQ(f.type, kNotch); }, 0},
+      {"note one notch up: the next semitone", [&] { receiver->Wheel(Child(KQFilterInfo::kNote), 1); },
+       [](const Filter& f) { EXPECT_DOUBLE_EQ(f.frequency, NoteToFrequency(6, 0, 0)); }, kPropFrequency},
+      {"order: five notches make one step", [&] { receiver->Wheel(Child(KQFilterInfo::kOrder), 5); },
+       [](const Filter& f) { EXPECT_EQ(f.order, 3); }, 0},
+      // The owner gets the choice that the receiver's window shows.
+      {"channel: four notches step once", [&] { receiver->Wheel(Child(KQFilterInfo::kFilterChannel), -4); },
+       [&](const Filter& f) {
+         EXPECT_NE(f.channel, kBothChannels);
+         EXPECT_EQ(f.channel, receiver->Value(Info().FirstParam() + KQFilterInfo::kFilterChannel));
+       },
+       0},
+      {"model: four notches step once", [&] { receiver->Wheel(Child(KQFilterInfo::kModel), 4); },
+       [&](const Filter& f) {
+         EXPECT_NE(f.model, kButterworth);
+         EXPECT_EQ(f.model, receiver->Value(Info().FirstParam() + KQFilterInfo::kModel));
+       },
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
